The tooltip tests in the BaseDialog fixture set up their requests in two different ways. Some have the fixture fill an uninitialised TOOLTIPTEXT that the test declares. The test that calls ToolTipTextFromControlId directly builds one by hand, then patches fields between calls. Tests that go through the dialog also learn only whether a text came back, and must then look into the structure for the text itself. Please have tooltip requests prepared in one place and let the tests compare the answer directly, so that these cases are easier to read and extend. The existing expectations must stay as strict as they are.

I start with how a tooltip request comes about today. AskToolTip takes a TOOLTIPTEXT by reference, clears it with std::memset, fills hdr.code, hdr.idFrom and uFlags, sends WM_NOTIFY to m_dlg and returns whether lpszText is non-null. Each test that uses it first declares a TOOLTIPTEXT without an initialiser and passes it in as a third argument. The structure is therefore an out-parameter that the test has to provide but never prepares itself.

The return value answers only half of the question. A test that expects a text needs two statements: an ASSERT_TRUE on the call, and then an EXPECT_STREQ on info.lpszText. A test that expects no text passes info as well, although it never reads it afterwards. The flags argument is TTF_IDISHWND in four of the five AskToolTip calls, so the one call where the flags matter, the tool named by number with flags 0, does not stand out.

ToolTipCanNameTheControlsStringForTheToolTipToLoad does not use that set-up at all, because it calls ToolTipTextFromControlId without going through the dialog. It repeats the cast of a window handle to UINT_PTR for hdr.idFrom, sets uFlags in a separate step, and later overwrites idFrom and clears lpszText so that its last check means something. That clearing is easy to forget if someone copies the pattern for another refused request: the pointer from the accepted request would still be there, and a null check would fail for the wrong reason.

I want one place that starts a request and two ways to use it. StartRequest resets the structure, stores the tool in hdr.idFrom and stores the flags. AskToolTip builds on it, adds the TTN_NEEDTEXTA code and sends the message. The direct test calls StartRequest itself and then ToolTipTextFromControlId. I keep the notification code out of StartRequest on purpose: the direct calls pass a code of 0 today, and I prefer to leave that input as it is rather than assume that the function ignores it.

AskToolTip can then return the text pointer itself instead of a BOOL. The tempting version makes the TOOLTIPTEXT a local variable of AskToolTip, but that is unsafe. The structure has an szText buffer of 80 characters, and a handler is free to copy its text there and point lpszText at it. A returned pointer into a local structure would dangle. Returning the structure by value has the same flaw, because the copied lpszText would still refer to the old buffer.

For that reason the structure becomes a fixture member, m_info. It lives as long as the test does, so the returned pointer stays usable at least until the next request resets the structure. Returning a std::string is the other option, but it cannot tell a missing text from an empty one without an extra flag, and the refusal checks are precisely about a null lpszText. The member also gives the direct test something to pass to ToolTipTextFromControlId and to inspect afterwards, including hinst.

Two examples show the effect. For IDC_SHELL_TWICE with TTF_IDISHWND, the present AskToolTip returns TRUE and the test then reads "A" from info.lpszText; the new one returns the pointer to "A", and a single ASSERT_STREQ checks it. For IDC_SHELL_NOSTRING, the present call returns FALSE because lpszText stays null; the new call returns that null pointer, and the test compares it with nullptr.

The checks must not become weaker along the way. ASSERT_STREQ fails when one side is null and the other is a string, so it covers what ASSERT_TRUE covers today, and it still stops the test before the checks on g_ToolTipLines. It is slightly stricter than the present pair, since a wrong text now also ends the test instead of letting it run on. The refusal cases keep the same meaning, because comparing the pointer with nullptr is the very condition that AskToolTip evaluates internally now.

In the direct test, every call now gets a fresh request. With flags 0, the ONELINE control still has to give 0; with TTF_IDISHWND it has to give 1, with lpszText equal to MAKEINTRESOURCE(IDC_SHELL_ONELINE). The final request for the dialog's own window starts with a null lpszText because of the reset, so the separate clearing step is no longer needed. The one difference in input is that hinst is null there too, instead of keeping the value from the accepted request. ToolTipTextFromControlId probably only writes hinst, and the first accepted request already begins with a null one, so I expect no change in the result.

The reset itself can be an assignment from empty braces, because TOOLTIPTEXT is a plain aggregate, and the direct test already initialises one that way. This sets the pointers to null as pointers rather than as zero bytes. It also takes away the need for std::memset, so the cstring header can go. The comment in AskToolTip that explains why a non-null pointer must come from the handler refers to the memset, so it has to name StartRequest instead. The result of SendMessage is not used for anything, and a plain call says that as clearly as a variable that is cast to void.

TTF_IDISHWND becomes the default flags value of AskToolTip, which matches the common case and leaves the explicit 0 visible in the call where a tool is named by number. StartRequest gets no default, because the direct test is about the contrast between the two flag values and should spell both out. No new test case is needed: the existing ones already cover an accepted request, a refused one and a request that follows another on the same structure.

@@ -11,75 +11,79 @@
 #include "platform/gdi/CDC.h"
 #include "support/ShellDialogTest.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 class BaseDialog : public ShellDialogTest<CBaseDialog> {
 protected:
-    // Asks the dialog for a control's tooltip as the tooltip window does.
-    BOOL AskToolTip(HWND tool, UINT flags, TOOLTIPTEXT& info)
+    // The current tooltip request. It is a member because an answer may point into its szText,
+    // which has to outlive the call that asked.
+    TOOLTIPTEXT m_info = {};
+
+    // Begins a new request for a tool. Nothing of the request before remains, so lpszText is null
+    // until an answer sets it.
+    void StartRequest(HWND tool, UINT flags)
     {
-        std::memset(&info, 0, sizeof info);
-        info.hdr.code = TTN_NEEDTEXTA;
-        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(tool);
-        info.uFlags = flags;
-        // The answer is read from lpszText, not from the message result: the memset above left it
+        m_info = {};
+        m_info.hdr.idFrom = reinterpret_cast<UINT_PTR>(tool);
+        m_info.uFlags = flags;
+    }
+    // Asks the dialog for a control's tooltip as the tooltip window does. Returns the text, or null
+    // when the dialog gives none; it is valid until the next request.
+    LPSTR AskToolTip(HWND tool, UINT flags = TTF_IDISHWND)
+    {
+        StartRequest(tool, flags);
+        m_info.hdr.code = TTN_NEEDTEXTA;
+        // The answer is read from lpszText, not from the message result: StartRequest left it
         // null, so a non-null pointer was set by the handler.
-        LRESULT result = m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        (void)result;
-        return info.lpszText != nullptr;
+        m_dlg.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&m_info));
+        return m_info.lpszText;
     }
     HWND Item(int id) { return ::GetDlgItem(m_dlg.m_hWnd, id); }
 };
 
 TEST_F(BaseDialog, ToolTipShowsTheFirstLineAndDropsARepeatedSecond)
 {
-    TOOLTIPTEXT info;
-    ASSERT_TRUE(AskToolTip(Item(IDC_SHELL_TWICE), TTF_IDISHWND, info));
-    EXPECT_STREQ(info.lpszText, "A");
+    ASSERT_STREQ(AskToolTip(Item(IDC_SHELL_TWICE)), "A");
     ASSERT_EQ(g_ToolTipLines.GetSize(), 2);
     EXPECT_STREQ(g_ToolTipLines[0], "A");
     EXPECT_STREQ(g_ToolTipLines[1], "B");
     EXPECT_EQ(g_ToolTipControlId, IDC_SHELL_TWICE);
 
-    ASSERT_TRUE(AskToolTip(Item(IDC_SHELL_ONELINE), TTF_IDISHWND, info));
-    EXPECT_STREQ(info.lpszText, "再生設定を変更します。");
+    ASSERT_STREQ(AskToolTip(Item(IDC_SHELL_ONELINE)), "再生設定を変更します。");
     // One line, not three: a new request replaces the lines of the one before.
     EXPECT_EQ(g_ToolTipLines.GetSize(), 1);
 }
 
 TEST_F(BaseDialog, NoToolTipWithoutStringOrWindowId)
 {
-    TOOLTIPTEXT info;
-    EXPECT_FALSE(AskToolTip(Item(IDC_SHELL_NOSTRING), TTF_IDISHWND, info));
+    EXPECT_EQ(AskToolTip(Item(IDC_SHELL_NOSTRING)), nullptr);
     EXPECT_EQ(g_ToolTipLines.GetSize(), 0);
     // A tool named by number rather than by its window gets nothing.
-    EXPECT_FALSE(AskToolTip(reinterpret_cast<HWND>(static_cast<UINT_PTR>(IDC_SHELL_TWICE)), 0, info));
+    EXPECT_EQ(AskToolTip(reinterpret_cast<HWND>(static_cast<UINT_PTR>(IDC_SHELL_TWICE)), 0), nullptr);
     // The dialog itself has no control id.
-    EXPECT_FALSE(AskToolTip(m_dlg.m_hWnd, TTF_IDISHWND, info));
+    EXPECT_EQ(AskToolTip(m_dlg.m_hWnd), nullptr);
 }
 
 TEST_F(BaseDialog, ToolTipCanNameTheControlsStringForTheToolTipToLoad)
 {
-    TOOLTIPTEXT info = {};
-    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(Item(IDC_SHELL_ONELINE));
     // Without TTF_IDISHWND the idFrom value does not count as a window handle, so the same control
     // is refused here and accepted below.
-    EXPECT_EQ(ToolTipTextFromControlId(0, &info), 0);
-    info.uFlags = TTF_IDISHWND;
-    ASSERT_EQ(ToolTipTextFromControlId(0, &info), 1);
+    StartRequest(Item(IDC_SHELL_ONELINE), 0);
+    EXPECT_EQ(ToolTipTextFromControlId(0, &m_info), 0);
+    StartRequest(Item(IDC_SHELL_ONELINE), TTF_IDISHWND);
+    ASSERT_EQ(ToolTipTextFromControlId(0, &m_info), 1);
     // The pointer carries the string's number instead of text; the control's id doubles as its
     // string id.
-    EXPECT_EQ(info.lpszText, MAKEINTRESOURCE(IDC_SHELL_ONELINE));
+    EXPECT_EQ(m_info.lpszText, MAKEINTRESOURCE(IDC_SHELL_ONELINE));
     std::string text;
-    ASSERT_TRUE(LoadStringText(info.hinst, IDC_SHELL_ONELINE, text));
-    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(m_dlg.m_hWnd);
-    // Cleared so that the last check can tell that a refused request writes nothing.
-    info.lpszText = nullptr;
-    EXPECT_EQ(ToolTipTextFromControlId(0, &info), 0);
-    EXPECT_EQ(info.lpszText, nullptr);
+    ASSERT_TRUE(LoadStringText(m_info.hinst, IDC_SHELL_ONELINE, text));
+    // lpszText starts out null again, so the last check can tell that a refused request leaves it
+    // alone.
+    StartRequest(m_dlg.m_hWnd, TTF_IDISHWND);
+    EXPECT_EQ(ToolTipTextFromControlId(0, &m_info), 0);
+    EXPECT_EQ(m_info.lpszText, nullptr);
 }
 
 TEST_F(BaseDialog, DisabledControlsGetTheGreyBackground)
